Property values and font sizes that are not ordinary numbers give arbitrary results. A double beyond the int32 range wraps when read as an integer. A NaN reads as true, prints as "nan", and is stored even when the given default is also NaN. A font size that is NaN or far too large gives an arbitrary or one-pixel font. Integer reads should stop at the nearest int32 limit. A NaN double should read as the fallback, give empty text and equal another NaN double. Unusable font sizes should give the default size. Ordinary values must read as they do today.

The typed readers rest on numeric(), which turns bool, int16, int32 and double into one double and reports whether the value held a number. For three of those alternatives the result is always small and finite. A double can also be NaN, an infinity, or a magnitude that no int32 holds, and neither numeric() nor to_int accounts for that. Font sizes have the same weakness, because Size is a float that is scaled, rounded and cast to int without a range test.

The clearest failure is in to_int. It calls std::llround and casts the result to std::int32_t. For 3e9, llround returns 3000000000, which does not fit, so the cast wraps and the caller gets -1294967296. A large positive setting therefore arrives as a large negative one. For an infinity or a NaN the result of llround is itself unspecified, so the integer depends on the platform. I want 3e9 to give 2147483647 and -3e9 to give -2147483648, while 2.5 still gives 3 and -2.5 still gives -3.

For out-of-range values I choose the nearest limit over the fallback. The fallback means that the value holds no usable number, whereas 3e9 is a number and its sign and direction are meaningful. A caller that then limits the integer to its own range ends up at the correct end. An infinity follows the same rule, since it is simply beyond the limit. The comparison has to come before llround, because a check on the rounded result would be too late for an infinity. Using >= and <= against the limits is safe, since every int32 is exact as a double and a value equal to a limit gives that limit anyway.

NaN is a different case, because it has no nearest integer. The readers already have an answer for a value without a number, which is the fallback, so I make numeric() return false for a NaN double. That one decision covers to_int, to_double and to_bool together. Today to_bool compares the NaN with 0.0, finds it unequal and returns true even if the caller's fallback is false. The alternative is a separate NaN test in each reader, but that repeats the rule and makes it easy to omit from the next reader.

This does change to_double, which today hands a NaN straight through. I think the fallback is right there too, because a NaN fails every ordered comparison, so a caller's range checks can silently let it pass. A caller that really needs the raw value can still take the double out of the PropertyValue. Infinities continue to pass through to_double unchanged, and to_bool continues to treat them as true, since they are ordered and non-zero.

The text reader follows from the same decision. A NaN double currently goes through std::to_string and comes out as "nan", possibly with a sign in front. Once numeric() rejects it, to_text reaches its final return and gives empty text, as it does for none, fonts, pictures and data objects. I prefer that to showing "nan" in a caption. The comment above that return lists the kinds that give empty text, so it has to mention NaN as well.

Equality needs its own rule. In same_value, two NaN doubles currently reach da == db, which is false. After the change in numeric() they would fall to a == b, which is false for the same reason. WriteProperty is meant to store only values that differ from the default, so a NaN written against a NaN default should count as equal. I therefore match a pair of NaN doubles explicitly before the general comparison. A NaN against 5.0 or against a string still compares unequal through a == b.

For fonts, 8.25 points gives 11 pixels and 0.3 points gives 1 pixel, and both must remain so. A size of 3e9 points comes to about 4e9 pixels. Where long is 64 bits, the cast to int wraps to a negative number, and std::max then raises it to 1, so an enormous size becomes an unreadable speck. A NaN size is again unspecified. Saturating, as in to_int, would ask Qt for a font of about two billion pixels, which is no more useful. I use the default Size of Font instead, so both cases give 11 pixels.

The font test is best written as the negation of "pixels is less than the int limit", because a NaN fails that comparison and is caught together with positive infinity and oversized values. The limit converted to float is 2147483648, and any float below it fits an int after rounding. Negative sizes, including negative infinity, are not replaced by the default. Raising the pixel value to 1 before std::lround keeps the existing floor and gives the same result for ordinary sizes.

Tests should pin down to_int for 3e9, -3e9, both infinities and the exact int32 limits, with 2.5 and -2.5 beside them. For a NaN double they should check that to_int, to_double and to_bool return a fallback that differs from the usual default, that to_text is empty, and that writing it against a NaN default leaves the bag empty. For fonts, the pixelSize of the QFont should be 11 for 8.25, NaN and 3e9 points, and 1 for 0.3 and for a negative size. A Font whose Size is NaN still compares unequal to its copy through a == b, and I leave that alone because Font defines its own equality.

@@ -1,12 +1,14 @@
 /*
  * Turns Font descriptions into QFonts and implements the PropertyValue readers and PropertyBag.
  * bool, int16, int32 and double all pass through numeric(), so they read and compare as doubles.
+ * A NaN double counts as no number: it reads as the fallback and equals only another NaN double.
  * PropertyBag keeps its entries in a vector in the order first stored, found by a linear scan that
  * ignores case. WriteProperty stores only values that differ from the given default.
  */
 #include "platform/forms/PropertyBag.h"
 
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace forms {
@@ -28,14 +30,27 @@
     (void)done;
 }
 
+// Points become pixels at 96 an inch: 8.25 points gives 11 pixels.
+float to_pixels(float points) {
+    return points * 96.0f / 72.0f;
+}
+
+int pixel_size(float points) {
+    float pixels = to_pixels(points);
+    // A NaN fails the comparison too, so it takes the default size of Font just as a size too large
+    // for an int does.
+    if (!(pixels < static_cast<float>(std::numeric_limits<int>::max())))
+        pixels = to_pixels(Font{}.Size);
+    // The result never goes below 1, so 0.3 points gives 1 pixel, not 0.
+    return static_cast<int>(std::lround(std::max(1.0f, pixels)));
+}
+
 } // namespace
 
 QFont Font::to_qfont() const {
     substitute_fonts();
     QFont f(QString::fromStdString(Name));
-    // Points become pixels at 96 an inch: 8.25 points gives 11 pixels. The result never goes below
-    // 1, so 0.3 points gives 1 pixel, not 0.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(Size * 96.0f / 72.0f))));
+    f.setPixelSize(pixel_size(Size));
     f.setBold(Bold);
     f.setItalic(Italic);
     f.setUnderline(Underline);
@@ -45,7 +60,15 @@
 
 namespace {
 
+bool is_nan(const PropertyValue& v) {
+    auto d = std::get_if<double>(&v);
+    return d && std::isnan(*d);
+}
+
+// Gives false for a value that holds no number, and for a NaN double.
 bool numeric(const PropertyValue& v, double& out) {
+    if (is_nan(v))
+        return false;
     if (auto b = std::get_if<bool>(&v)) {
         out = *b ? -1.0 : 0.0;
         return true;
@@ -73,8 +96,17 @@
 
 std::int32_t to_int(const PropertyValue& value, std::int32_t fallback) {
     double d;
+    if (!numeric(value, d))
+        return fallback;
+    // Values beyond int32 stop at its limits: 3e9 gives 2147483647. The limits are tested before
+    // rounding because llround gives no usable result for an infinity.
+    using limits = std::numeric_limits<std::int32_t>;
+    if (d >= limits::max())
+        return limits::max();
+    if (d <= limits::min())
+        return limits::min();
     // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return numeric(value, d) ? static_cast<std::int32_t>(std::llround(d)) : fallback;
+    return static_cast<std::int32_t>(std::llround(d));
 }
 
 double to_double(const PropertyValue& value, double fallback) {
@@ -105,7 +137,7 @@
         // Integers and bool print whole; true prints "-1".
         return std::to_string(static_cast<long long>(d));
     }
-    // None, fonts, pictures and data objects give empty text.
+    // None, NaN, fonts, pictures and data objects give empty text.
     return {};
 }
 
@@ -115,6 +147,10 @@
     // alternative; shared pointers compare by address.
     if (numeric(a, da) && numeric(b, db))
         return da == db;
+    // == never holds between two NaNs, so they are matched here. A NaN written against a NaN
+    // default is then not stored.
+    if (is_nan(a) && is_nan(b))
+        return true;
     return a == b;
 }
 
